The whole-match battle effects test goes wrong around the end of the match. Pieces destroyed in the tick that ends the battle are left out of its tally. If the match outlasts the 400 seconds played but ends during the ten seconds that follow, the test demands that the wrecks are gone sooner than ten quiet seconds after the end. If the battle is still running after that, or no longer there, nothing checks that wrecks go at all. Please make the test count the last tick, allow the full quiet time and always confirm that wrecks disappear.

The test plays the match in a loop that runs while `game.Sim()` exists and its phase is `MatchPhase::Running`, for at most `72 * 400` frames. Its tally of destroyed pieces is taken at the top of the loop body: when `battle.Tick()` differs from `lastTick`, it goes through the last tick's events and adds one for each `SimEventType::EntityDestroyed`. It therefore reads the events of a step one iteration after the frame that made the step.

That delay loses the most interesting step. When a frame steps the battle into its end, the loop condition fails and the body never runs again, so the events of that step are never read. A battle probably often ends with something being destroyed, so this is a likely place for a loss. `EXPECT_GT(destroyed, 0)` usually has earlier losses to rely on, but the tally is still short of what happened.

The second problem is in the closing section. It runs `72 * 10` frames and only afterwards asks whether the phase is no longer `Running`. For a match that ended inside the main loop this is right, because all of those frames are quiet. For a match that reached the frame cap still running, the question comes at the wrong time: the battle may have ended anywhere in those ten seconds, and the wrecks are then required to be gone although they have had less than the promised time.

The third problem is the opposite case. If the battle is still running after the extra frames, or `game.Sim()` is null, the `if` skips its only expectation and the test passes without having looked at a wreck disappearing. The test's name promises wrecks that go, so the result should not depend on how long the match happens to last.

For the tally I move the reading to directly after the frame, into a `countDestroyed` lambda that fetches `game.Sim()` afresh, returns when it is null, and uses its own `countedTick` to read each tick once. The lambda needs its own variable because `lastTick` also decides when a charge order is due. If `lastTick` were brought up to date after the frame, the comparison of `battle.Tick() / 100` with `lastTick / 100` at the top of the next iteration would find no difference, and the orders would stop after the first one. So `lastTick` keeps its place before the frame. One call ahead of the loop preserves what the first iteration reads today.

Take a match whose only loss falls in the step that ends it. Today the frame returns, the condition sees a phase other than `Running`, and `destroyed` stays 0. With the reading after the frame, `countDestroyed` sees a tick it has not counted and `destroyed` becomes 1. This relies on `Tick()` moving on in the ending step too. The interface describes it as the next tick to be stepped, so it probably does.

The measured frame needs care, because the test also expects zero allocations in it. The new call comes after `scope->Close()`, so nothing the test does for its tally falls inside the measurement. The frame that is measured is chosen by the same condition as before.

For the closing section I count consecutive frames after which the battle exists and is over. The loop stops once `quietFrames` reaches `72 * 10`, and the empty-wrecks expectation applies only then. The upper limit becomes `72 * 20` frames, which leaves room for a match that ends in the first ten seconds to have its ten quiet seconds as well. Simply reading the phase before the extra frames would also remove the early judgement, but it would drop the check for a match that ends during them, and I don't want to lose a check that is made today.

Suppose the match is still running at the cap and ends in the 600th extra frame. At present the loop stops after frame 720, the phase is no longer `Running`, and the wrecks must be gone about 120 frames, or under two seconds, after the end. With the counter, `quietFrames` is 1 after frame 600 and reaches 720 after frame 1319, inside the limit of 1440. A match that was already over when the main loop ended is judged after 720 extra frames, exactly as now.

To cover a battle that never ends here, or is gone, I also count wrecks disappearing. `watchWrecks` keeps the number standing after the previous frame and adds any fall to `wrecksGone`, while still maintaining `mostWrecks`. It runs after each frame of both loops, and the final `EXPECT_GT(wrecksGone, 0)` stands outside the condition. I considered requiring the match to be over instead, but the present `if` suggests that a running match is an accepted outcome, and nothing in these lines guarantees an end within the time played.

The count is a lower bound: a wreck that goes in the same frame in which another appears does not show up as a fall. That is harmless for an expectation of more than zero. `mostWrecks` must already be positive, and the section's own premise is that a wreck finishes its sequence within ten seconds, so a fall should show during the fight or in the frames after it. When the match does end, requiring an empty list remains the stronger statement, so both expectations stay.

The comment over the closing section also says that every effect is over, which nothing there verifies. I narrow it to the wrecks rather than add an expectation about effects, since craters may well be meant to outlast the fight. What the test should pin down is then clear: the ending tick counts, an ended match gets ten full quiet seconds before it is judged, and wrecks are seen to go whatever the outcome. The cost is at most ten more seconds of simulated frames when the match does not end in time.

@@ -42,10 +42,36 @@
     };
     int32_t framesDrawingEffects = 0;
     int32_t mostWrecks = 0;
+    int32_t wrecksStanding = 0;
+    int32_t wrecksGone = 0;
+    // After every frame: a fall in the number of wrecks means that some have gone.
+    const auto watchWrecks = [&]()
+    {
+        const int32_t wrecks = static_cast<int32_t>(presenter.Wrecks().size());
+        mostWrecks = std::max(mostWrecks, wrecks);
+        wrecksGone += std::max(0, wrecksStanding - wrecks);
+        wrecksStanding = wrecks;
+    };
     int32_t destroyed = 0;
+    int32_t countedTick = -1;
+    // Reads the events of each tick once, those of the tick that ends the match included.
+    const auto countDestroyed = [&]()
+    {
+        const ISimulationView* sim = game.Sim();
+        if (sim == nullptr || sim->Tick() == countedTick)
+        {
+            return;
+        }
+        countedTick = sim->Tick();
+        for (int32_t i = 0; i < sim->LastTickEventCount(); ++i)
+        {
+            destroyed += sim->GetLastTickEvent(i).Type == SimEventType::EntityDestroyed ? 1 : 0;
+        }
+    };
     int32_t lastTick = -1;
     int32_t orders = 0;
     int64_t steadyAllocations = -1;
+    countDestroyed();
     for (int32_t frame = 0;
          frame < 72 * 400 && game.Sim() != nullptr && game.Sim()->Phase() == MatchPhase::Running; ++frame)
     {
@@ -57,14 +83,7 @@
                 orders += match.Submit(order) == RejectReason::None ? 1 : 0;
             }
         }
-        if (battle.Tick() != lastTick)
-        {
-            for (int32_t i = 0; i < battle.LastTickEventCount(); ++i)
-            {
-                destroyed += battle.GetLastTickEvent(i).Type == SimEventType::EntityDestroyed ? 1 : 0;
-            }
-            lastTick = battle.Tick();
-        }
+        lastTick = battle.Tick();
 
         // Once the fighting has started, one frame is measured for allocations.
         const bool measure = steadyAllocations < 0 && seen("fireball") > 0 && frame % 97 == 0;
@@ -78,6 +97,8 @@
         {
             steadyAllocations = scope->Close();
         }
+        // Read here and not in the next round, which the end of the match leaves out.
+        countDestroyed();
 
         const Presentation::FxCensus census = presenter.FxCensusNow();
         for (int32_t k = 0; k < Presentation::FxCensus::Count; ++k)
@@ -94,7 +115,7 @@
                                         ? 1
                                         : 0;
         }
-        mostWrecks = std::max(mostWrecks, static_cast<int32_t>(presenter.Wrecks().size()));
+        watchWrecks();
     }
 
     ASSERT_GT(orders, 0);
@@ -109,15 +130,27 @@
     EXPECT_GT(mostWrecks, 0) << "destroyed pieces leave wrecks";
     EXPECT_EQ(0, steadyAllocations) << "a frame of the fight allocates nothing";
 
-    // Ten quiet seconds later every wreck has run its sequence and gone, and every effect is over.
-    for (int32_t frame = 0; frame < 72 * 10; ++frame)
+    // Ten quiet seconds after the end of the match every wreck has run its sequence and gone. A
+    // match still running here may end in the next ten seconds and then gets its quiet time too.
+    constexpr int32_t QuietFrames = 72 * 10;
+    const auto battleOver = [&game]()
+    {
+        const ISimulationView* sim = game.Sim();
+        return sim != nullptr && sim->Phase() != MatchPhase::Running;
+    };
+    int32_t quietFrames = 0;
+    for (int32_t frame = 0; frame < 2 * QuietFrames && quietFrames < QuietFrames; ++frame)
     {
         match.Host().Frame();
+        watchWrecks();
+        quietFrames = battleOver() ? quietFrames + 1 : 0;
     }
-    if (game.Sim() != nullptr && game.Sim()->Phase() != MatchPhase::Running)
+    if (quietFrames >= QuietFrames)
     {
-        EXPECT_TRUE(presenter.Wrecks().empty());
+        EXPECT_TRUE(presenter.Wrecks().empty()) << "no wreck outlasts ten quiet seconds";
     }
+    // However the match went on, wrecks were seen to go.
+    EXPECT_GT(wrecksGone, 0) << "wrecks run their sequence and go";
 }
 
 } // namespace
